The server-sent-events fuzz target compares the decoder with a plain reading of the same body, but that plain reading asks the library's own UTF-8 check whether a line is good. If that check accepts a surrogate or reports a wrong length for a bad sequence, both sides make the same mistake and the target stays silent. The expected outcome should judge UTF-8 independently of the library, including where the first bad sequence starts and how long it is. When two outcomes differ, the report should also state that position and length.

The value of this fuzz target lies in having two readings of one body: the decoder's and a plain one. A differential check of this kind finds a mistake only when the two sides can make different mistakes. For UTF-8 they cannot at present, because the plain reading calls `norvane::json::utf8_error(line)` and stores whatever comes back as its own error.

The library's UTF-8 header says that one set of rules serves every UTF-8 check of the library, so the decoder is very probably judging its lines with the same function. If that function is wrong, the expected outcome is wrong in the same way and the comparison passes. The check on events that were given out has the same weakness, since it also asks `norvane::json::utf8_error(e)`.

`code_points`, the helper behind `trimmed`, does not catch such a mistake either. It is written for text already known to be valid: it picks a length from the lead byte alone and masks the following bytes without looking at their top bits. Given the bytes ED A0 80 it produces the code point D800, a surrogate, and carries on. It can trim, but it cannot object.

The fix is a small strict reader that belongs to the target. I want it to do both jobs, judging and decoding, because a strict decoder has to visit the same bytes as the lenient one. So `read_utf8` takes the place of `code_points` and returns the characters before the first bad sequence, together with the error if there is one. Keeping the lenient decoder next to a separate validator would leave two sets of length rules in one file.

For the rules I prefer a table to a chain of conditions. The Unicode Standard gives well-formed UTF-8 as rows of lead byte ranges, each with a permitted range for the second byte, and all later bytes lie in 80 to BF. `kLeadRows` copies that form, so a maintainer can compare it with the standard row by row. It is also likely to differ in shape from the library's code, which makes a shared slip less likely.

The special rows carry the difficult cases. E0 needs a second byte of at least A0 and F0 one of at least 90, which refuses overlong forms. ED stops at 9F, which refuses surrogates, and F4 stops at 8F, which refuses anything above 10FFFF. C0, C1 and F5 to FF stand in no row, nor do stray continuation bytes, so these are refused as lead bytes with a length of 1.

The error has to follow the library's documented convention exactly, or the target would stop on correct code. According to the header, `valid_up_to` is where the valid text ends, `error_len` is the maximal prefix of a well-formed sequence and at least 1, and it is absent when the input ends inside a sequence that was good so far. In the loop, a byte out of range at position `k` means that `k` bytes were acceptable, so the length is `k`. Running out of bytes at that point gives `std::nullopt`.

Take the line made of `data: ` followed by ED A0 80. The text is good for 6 bytes, then ED opens a sequence whose second byte may not exceed 9F. The new reader reports an error at 6 with length 1. Today the expected outcome holds whatever the library says: a correct library gives the same pair, but one that accepts surrogates leaves no error on the expected side, so nothing contradicts the decoder. With the new reader that second library is caught.

The carriage return needs attention. The plain reading judges the line before it drops a trailing `\r`, and I keep that order. With `data: ` followed by E2 82 and a bare line feed, the line ends inside a sequence that is still good, so the error is at 6 with no length. With `\r\n` instead, the byte 0D comes third and is out of range, so the error is at 6 with length 2. Stripping the `\r` first would turn the second case into the first.

Trimming becomes simpler as a result. The present `trimmed` drops white space by code point and then works out how many bytes it dropped by computing each character's encoded size again. If each `Character` keeps its offset and length, the first and last characters that are not white space give the byte range directly. Text that is empty or all white space finds no such character and returns an empty string, which is also what the present arithmetic gives.

`trimmed` ignores the error that `read_utf8` can return. In the plain reading it is handed text collected from lines that have already passed the strict check, with line feeds between them, and that stays valid: taking off the ASCII prefix `data:` or one leading space cannot split a sequence. So its characters cover the whole text and no bytes at the end are lost.

The failure report needs to keep up. `describe` prints only `error->message()`, which was enough while both errors came from one function. Now the two sides can disagree about a position or a length alone, and I would rather not depend on the message text to show it, since that text comes from the library under test. I add the two numbers after the message and write the length as `open` when it is absent. An error without UTF-8 details, which the header says means the size limit, keeps its message alone.

I considered calling `utf8_error` and the new reader side by side on the whole body and stopping on any difference. That would test the library function directly, but this target is about the decoder, and the comparison of outcomes already exposes a disagreement in any line that the decoder reads. The cost of the chosen way is a vector of characters for each line read, which is acceptable for short fuzz inputs.

This is itself a test, so what matters is which inputs it can now tell apart. Useful seeds are an overlong form such as E0 80 80, the surrogate line above, a lead byte F5, and a truncated sequence before `\n` and before `\r\n`. For a library that keeps its documented rules, all of these should pass. The range edges C2, 9F after ED and 8F after F4 also deserve seeds, because a table is easiest to get wrong by one there.

@@ -1,7 +1,9 @@
 // Feeds a server-sent-events body to the decoder the way the stream readers do, whole, one byte at a time and
 // cut at fuzzer-chosen points: the events, the UTF-8 failure and whether the end sentinel was met must not
 // depend on how the body arrived, and must be those of a plain line-by-line reading of the whole body. (Inputs
-// stay far below the event size limit, which the plain reading leaves out.)
+// stay far below the event size limit, which the plain reading leaves out.) The plain reading judges UTF-8 by
+// a table of its own, not by the library's checks: a mistake there would otherwise be made on both sides and
+// never show.
 //
 // Input: one flag byte (bit 0: "[DONE]" ends the stream), one byte giving the number of cuts (mod 32), two
 // bytes per cut (an offset into the body, mod its size + 1), then the body.
@@ -31,7 +33,13 @@
   std::string describe() const {
     std::string out;
     for (const auto& e : events) out += "event <" + e + ">\n";
-    if (error) out += "error: " + error->message() + "\n";
+    if (error) {
+      out += "error: " + error->message();
+      if (const auto& utf8 = error->utf8)
+        out += " (good up to byte " + std::to_string(utf8->valid_up_to) + ", bad length " +
+               (utf8->error_len ? std::to_string(*utf8->error_len) : std::string("open")) + ")";
+      out += "\n";
+    }
     out += done ? "done\n" : "body ended\n";
     return out;
   }
@@ -83,36 +91,80 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the valid UTF-8 text into code points, so trimming can work on whole characters.
-std::u32string code_points(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += len;
+// The Unicode Standard's table of well-formed UTF-8: the lead bytes of a row open a sequence of `len` bytes
+// whose second byte lies in low..high; any later byte lies in 80..BF. A byte in no row opens no sequence.
+struct LeadRow {
+  unsigned char first, last;
+  std::size_t len;
+  unsigned char low, high;
+};
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+struct Character {
+  char32_t code;
+  std::size_t at;   // offset of its first byte
+  std::size_t len;  // in bytes
+};
+struct Utf8Reading {
+  std::vector<Character> characters;              // those before the first bad sequence
+  std::optional<norvane::json::Utf8Error> error;  // the first bad sequence, if any
+};
+
+// Reads text by the table, up to its end or its first bad sequence.
+Utf8Reading read_utf8(std::string_view s) {
+  Utf8Reading out;
+  for (std::size_t at = 0; at < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const LeadRow* row = std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
+                                      [&](const LeadRow& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kLeadRows)) {
+      out.error = norvane::json::Utf8Error{at, 1};
+      return out;
+    }
+    char32_t code = row->len == 1 ? lead : lead & (0x7F >> row->len);
+    for (std::size_t k = 1; k < row->len; ++k) {
+      if (at + k == s.size()) {  // the text ends inside a sequence that was good so far
+        out.error = norvane::json::Utf8Error{at, std::nullopt};
+        return out;
+      }
+      const auto b = static_cast<unsigned char>(s[at + k]);
+      const int low = k == 1 ? row->low : 0x80, high = k == 1 ? row->high : 0xBF;
+      if (b < low || b > high) {
+        out.error = norvane::json::Utf8Error{at, k};
+        return out;
+      }
+      code = (code << 6) | (b & 0x3F);
+    }
+    out.characters.push_back({code, at, row->len});
+    at += row->len;
   }
   return out;
 }
 
+// Valid text without the white space at either end.
 std::string trimmed(std::string_view s) {
-  auto cps = code_points(s);
-  std::size_t front = 0, back = cps.size();
-  while (front < back && white_space(cps[front])) ++front;
-  while (back > front && white_space(cps[back - 1])) --back;
-  // Back to bytes: count the bytes of the characters dropped at each end.
-  auto bytes_of = [](char32_t c) -> std::size_t { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
-  std::size_t head = 0, tail = 0;
-  for (std::size_t i = 0; i < front; ++i) head += bytes_of(cps[i]);
-  for (std::size_t i = back; i < cps.size(); ++i) tail += bytes_of(cps[i]);
-  return std::string(s.substr(head, s.size() - head - tail));
+  const std::vector<Character> chars = read_utf8(s).characters;
+  auto kept = [](const Character& c) { return !white_space(c.code); };
+  auto front = std::find_if(chars.begin(), chars.end(), kept);
+  if (front == chars.end()) return {};
+  auto back = std::find_if(chars.rbegin(), chars.rend(), kept);
+  return std::string(s.substr(front->at, back->at + back->len - front->at));
 }
 
 // The same rules on the whole body at once: lines end at a line feed (a carriage return before it is
 // dropped); a blank line ends an event; "data:" lines add their value (less one leading space), joined by line
-// feeds; other lines are ignored; an unterminated last line is never read.
+// feeds; other lines are ignored; an unterminated last line is never read. A line is judged as UTF-8 first,
+// with its carriage return, and the first bad one ends the reading.
 Outcome reference(std::string_view body, bool sentinel) {
   Outcome out;
   std::string data;
@@ -130,7 +182,7 @@
   };
   for (std::size_t nl; !out.done && (nl = body.find('\n')) != std::string_view::npos; body.remove_prefix(nl + 1)) {
     std::string_view line = body.substr(0, nl);
-    if (auto error = norvane::json::utf8_error(line)) {
+    if (auto error = read_utf8(line).error) {
       out.error = norvane::SseError{*error};
       return out;
     }
@@ -153,7 +205,7 @@
 void check_events(const Outcome& o, bool sentinel) {
   for (const auto& e : o.events) {
     if (e.empty()) fault("an empty event was given out");
-    if (norvane::json::utf8_error(e)) fault("an event is not UTF-8", e);
+    if (read_utf8(e).error) fault("an event is not UTF-8", e);
     if (sentinel && e == kSentinel) fault("the sentinel was given out as an event");
   }
 }
